The YAML benchmark times its small three-key document only as a dump and load in one go, so a slower result does not say which side got slower. Please also report the cost per call of the dump alone and of the load alone, together with the size of the dumped text. The combined round trip measurement should stay, so that its figure remains comparable.

The small document holds `created_at`, `session_id` and `slug`, and the only timing taken of it is `t_small`. Its loop body is `yaml::load(yaml::dump(small))`, so the emitter and the parser always share one clock interval. The comment above `main` says that the large document goes through separate dumps and loads, and that four rates come out of it. The three-key document has no such split, although code that only reads such a file probably pays for the load alone, and code that only writes it for the dump alone.

The large-document rates cannot stand in for the missing figures. On a text of three keys, the fixed cost of setting up an emitter or a parser probably outweighs the cost per byte, so MB/s on a big text says little about one small call. Subtracting a separately timed half from `t_small` would give the other half, but it would put the noise of both measurements into one number. I prefer to time each half directly and keep the combined loop exactly as it is, because its figure is the one that can be compared with earlier results.

The load loop needs a text that exists before its clock starts, so I dump `small` once into `small_text`, outside both timings. `yaml::load` takes a `std::string_view`, so passing that string on each call makes no extra copy. Both loops use the same `calls` as the round trip, which means that `calls` has to be declared ahead of them. The results must also be used, as the existing comment about summing keys points out. The dump loop therefore adds up text lengths, the load loop adds up key counts, and both sums are printed. The load loop gets its own counter, because adding to `n` would make the comment that promises 300000 false.

As an example, suppose that 100000 round trips take 1.5 seconds, which is 15 us per call. Today that is all one learns about the small document. If the dump loop then takes 0.4 seconds and the load loop 1.1 seconds, the new lines print 4.00 us and 11.00 us, and the load is clearly the larger part. These times only illustrate the arithmetic. The sums do not depend on the machine: the load loop reaches 3 times 100000, so 300000, and the dump loop reaches the printed byte size times 100000.

The two halves need not add up exactly to the round trip, since cache and allocator behaviour can differ between the loops. A check should therefore not compare the times, but it can compare the two sums with the values above. The new output comes before the round trip loop runs, so anything that reads the output by line position would notice it. The comment above `main` also has to change: it describes the small document as timed in one go only, and its remark about sharing `out` applies to the large document's steps, not to the new loops.

@@ -12,8 +12,9 @@
 using murvel::bench::seconds;
 
 // Dumps one large document in both key orders, then loads the resulting text with both loaders,
-// and finally times a three-key document dumped and loaded in one go. The steps share `out`: the
-// loaders read what the ordered dump left there, and its length is the basis of all four rates.
+// and finally times a three-key document dumped alone, loaded alone, and dumped and loaded in one
+// go. The steps on the large document share `out`: the loaders read what the ordered dump left
+// there, and its length is the basis of all four rates.
 // The exit code is 0 only if the value from the last text load still has its waves.
 int main() {
   List waves;
@@ -65,10 +66,28 @@
   ptr.set("session_id", "4f6c1a2b-9e0d-4c3b-8a7f-112233445566");
   ptr.set("slug", "add-payments");
   Value small(std::move(ptr));
+  const int calls = 100000;
+  // The two halves of the round trip, each timed alone. The load reads one text dumped beforehand,
+  // so no dump falls inside its timing. Both sums are printed, so the results are used.
+  const std::string small_text = yaml::dump(small);
+  std::size_t dumped_bytes = 0;
+  double t_small_dump = seconds([&] {
+    for (int r = 0; r < calls; ++r) dumped_bytes += yaml::dump(small).size();
+  });
+  std::size_t loaded_keys = 0;
+  double t_small_load = seconds([&] {
+    for (int r = 0; r < calls; ++r) {
+      const Value loaded = yaml::load(small_text);
+      loaded_keys += loaded.as_dict().size();
+    }
+  });
+  std::printf("pointer file: %zu bytes\n", small_text.size());
+  std::printf("pointer file dump      %6.2f us\n(%zu)\n", t_small_dump * 1e6 / calls, dumped_bytes);
+  std::printf("pointer file load      %6.2f us\n(%zu)\n", t_small_load * 1e6 / calls, loaded_keys);
+
   // Sums the keys of each loaded value, so the results are used; three keys per round come to
   // 300000.
   std::size_t n = 0;
-  const int calls = 100000;
   double t_small = seconds([&] {
     for (int r = 0; r < calls; ++r) {
       const Value loaded = yaml::load(yaml::dump(small));
